The report page tests never check the top edge, the right edge or the paper height in points, and they check no edge position under uneven margins. A mixed-up margin would pass unnoticed. Cover these, and pin that the bottom edge subtracts its margin before rounding to whole millimetres.

Right after the page gets its parent, the present test reads GetWidthPixel and GetBottomY and then switches the paper unit to MM. At that point the right edge and the paper height in points go unread, although TXReportPage also declares GetBottomX and GetHeightPixel. The default margins are equal, so the 287 mm behind 813.5433 would come out the same if GetBottomY used the top margin by mistake. Bands are placed against these edges, so such a slip would probably show as a misaligned report and not as a failing test.

I add the two missing readings next to the existing ones, because the default paper is already set up there: 21 cm less 1 cm is 200 mm, or 566.9291 points, and 29.7 cm is 841.8898 points. Uneven margins go into a test of their own. Changing the margins inside the existing test would disturb its unit conversion checks, which rely on the default paper.

With margins of 1, 2, 3 and 4 cm for left, top, right and bottom, each edge has a distinct expected value. The left edge is at 28.3465 and the top edge at 56.6929. The right edge is at 180 mm, which is 510.2362, and the bottom edge at 257 mm, which is 728.5039. A getter that picked up the wrong margin now misses its number, whereas margins of 1 cm all round would hide the mistake.

The header of TXReportPage says that the difference is taken before the conversion, and whole-centimetre values cannot show that. I therefore use a height of 100.4 mm and a bottom margin of 9.6 mm. The difference is 90.8 mm, which rounds to 91 mm and gives 257.9528 points. Rounding both values first would give 100 less 10, so 90 mm and 255.1181 points, far outside the tolerance of 1e-3. I avoid values that land on a half millimetre, because float error could tip them either way.

@@ -36,6 +36,8 @@
     page->SetParent(&scheme);
     EXPECT_NEAR(page->GetWidthPixel(), 595.2756, 1e-3);
     EXPECT_NEAR(page->GetBottomY(), 813.5433, 1e-3); // 287 mm
+    EXPECT_NEAR(page->GetBottomX(), 566.9291, 1e-3); // 200 mm
+    EXPECT_NEAR(page->GetHeightPixel(), 841.8898, 1e-3);
     page->SetPaperUnit(TXMesaureUnit::MM);
     EXPECT_FLOAT_EQ(page->PaperWidth(), 210);
     EXPECT_FLOAT_EQ(page->PaperHeight(), 297);
@@ -64,6 +66,25 @@
     // The padding stays at the value for 2 cm; 3 cm would give 85.0394.
     page->PaperMargins()->SetLeft(3);
     EXPECT_NEAR(page->Padding()->Left(), 56.6929, 1e-3);
+}
+
+// Each edge takes its own margin. The bottom edge subtracts the margin first and rounds after:
+// 100.4 less 9.6 mm is 90.8 and counts as 91 mm; rounding both values first would leave 90 mm.
+TEST(ReportPage, EdgesFollowTheirOwnMargins)
+{
+    TXScheme scheme;
+    auto *page = new TXReportPage(&scheme);
+    page->SetParent(&scheme);
+    page->PaperMargins()->SetBounds(1, 2, 3, 4);
+    EXPECT_NEAR(page->GetTopX(), 28.3465, 1e-3);
+    EXPECT_NEAR(page->GetTopY(), 56.6929, 1e-3);
+    EXPECT_NEAR(page->GetBottomX(), 510.2362, 1e-3); // 180 mm
+    EXPECT_NEAR(page->GetBottomY(), 728.5039, 1e-3); // 257 mm
+
+    page->SetPaperUnit(TXMesaureUnit::MM);
+    page->SetPaperHeight(100.4f);
+    page->PaperMargins()->SetBottom(9.6);
+    EXPECT_NEAR(page->GetBottomY(), 257.9528, 1e-3);
 }
 
 TEST(ReportPage, BandsSortIntoTheirSlotsAndRemovedBandsAreForgotten)
